WriteNamedUniform sends a value only when the named uniform is a float, a float vector or a float matrix. If a shader declares an int, a bool, a vector of either, or a 2D or cube sampler, the value is dropped without any message. A custom command therefore cannot choose a texture unit or set a switch by name. Please make these types writable, with the caller's data holding one 32-bit integer per component. Float uniforms must keep working as they do now, and a type that is still not supported should be passed over as today.

WriteNamedUniform looks at the uniform's GL type twice. The first switch picks the bytes per array element, and the second picks the glUniform call. Both list only GL_FLOAT types: the first names the vectors and matrices and lets GL_FLOAT fall to the starting value of 4, while the second names GL_FLOAT as well. A uniform of type GL_INT, GL_BOOL or GL_SAMPLER_2D gets an element size of 4 from the first switch and then reaches the default case of the second, where nothing happens.

The comment above the first switch admits this, since it says that types without a case keep 4 and that data goes out just for the float types. The gap is thus known, but a caller has no way to notice it. The name is found, the data is accepted, and the shader goes on reading whatever the uniform held before. For someone writing a custom command, that looks like a fault in their own shader.

The need is concrete, because the public interface hands over an untyped pointer and a size. Nothing in KorvelUniformValue says that the bytes have to be floats, so a plugin author may well expect an integer uniform to work. Samplers matter most here. A command that binds a texture of its own to a unit has to tell the shader which unit that is, and GL accepts sampler values only through glUniform1i and glUniform1iv, so there is no float route around it.

The data format needs a decision. I take one GLint per component for ints, bools and samplers, tightly packed, which mirrors how the float types are already read. For int and sampler uniforms this is what GL wants anyway. For bools GL accepts either integers or floats and treats zero as false and anything else as true, so I am free to choose, and integers keep the rule uniform. A caller who passes 1.0f or 0.0f to a bool still gets the right answer, because 1.0f has a non-zero bit pattern and 0.0f is all zero bits. The one oddity is -0.0f, which counts as true when its bits are read as an integer.

I considered converting floats to integers, so that callers could go on thinking in floats for every uniform. I reject that, because the interface takes raw bytes and the function cannot tell which of the two a caller meant. A caller holding a texture unit as an int would have its bits reinterpreted and would select the wrong unit. Reading the bytes in the type that the shader declares is the only rule that needs no extra argument, and an extra argument would mean changing the interface.

For the element size, simply adding cases to the first switch would work, but it leaves an awkward default. The value 4 would then mean both a real four-byte scalar and a type that the function does not know. I prefer a small helper in the anonymous namespace, NamedUniformElementSize, which lists each supported type and returns 0 for the rest. WriteNamedUniform then leaves early on 0, before the size is used as a divisor. That check is essential, since a zero reaching the division would be undefined behaviour.

Take a sampler2D uniform that is not an array, with an int of 3 as data and a size of 4. Today the element size is 4 and the count comes out as 1, yet the second switch has no case for GL_SAMPLER_2D and no GL call follows. With the new cases the size and count are the same, but glUniform1iv is called with a count of 1 and a value of 3, so the shader samples from unit 3.

An ivec2 array of 3 with 20 bytes of data shows why the size matters too. Today the element size is the fallback 4, so 20 / 4 = 5 is capped to a count of 3, which would be wrong if anything were sent. With a size of 8 the division gives 2, so glUniform2iv sends two elements and the last 4 bytes are left alone. Had I added only the glUniform2iv call and kept the fallback, GL would have read 24 bytes from a 20-byte block. The sizes and the calls therefore have to change together.

The float types must not move. The helper gives them the sizes they have now: 4, 8, 12, 16 for both vec4 and mat2, 36 and 64. Their glUniform calls stay as they are, so the existing example of a vec3 array of 4 with 30 bytes still sends two elements. A type that remains unknown, such as one from an extension, still writes nothing. The difference is that it now stops right after the size lookup instead of running through to an empty default case.

Samplers have two edges worth knowing. GL keeps uniform values in the program object, so a unit written by a command stays in force for later draws with that program until something writes the uniform again. And a unit number beyond what the device offers raises GL_INVALID_VALUE and leaves the old value in place. I add no range check for this, because GL already defines the outcome safely, but the first point belongs in a comment on the method, where a caller's expectations are set.

Callers see one change. A command that already wrote to an int, bool or sampler uniform by name had no effect and now has one. That is the purpose of the work, but a plugin that passed floats to an int uniform would start sending their bit patterns, so the comment should state the expected format plainly. No new header is needed, as the type constants and the integer uniform calls are part of core GLES2.

Tests should run a custom command whose reader writes an int, an ivec2 array, a bvec3 and a sampler2D, and read the values back with glGetUniformiv. One case should pass a size that is not a whole number of elements, to pin down the rounding for an eight-byte type. One float vector and one matrix should be written in the same run, to hold the existing sizes. Data shorter than one element, such as 4 bytes for an ivec2, should leave the uniform unchanged.

@@ -55,6 +55,41 @@
 // next vertex format command.
 std::vector<FormatExtensionList::Group> sScratchGroups;
 
+// Bytes that one array element of a named uniform takes in the caller's data, or 0 for a type that
+// WriteNamedUniform does not send. Ints, bools and samplers take 4 bytes per component, as floats
+// do; a 2x2 matrix has four floats, like a vec4.
+std::uint32_t NamedUniformElementSize(std::uint32_t type)
+{
+    switch (type)
+    {
+    case GL_FLOAT:
+    case GL_INT:
+    case GL_BOOL:
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_CUBE:
+        return 4;
+    case GL_FLOAT_VEC2:
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+        return 8;
+    case GL_FLOAT_VEC3:
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+        return 12;
+    case GL_FLOAT_VEC4:
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+    case GL_FLOAT_MAT2:
+        return 16;
+    case GL_FLOAT_MAT3:
+        return 36;
+    case GL_FLOAT_MAT4:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // The stream and index buffers are not created here but on first use; a name of 0 means not
@@ -673,6 +708,9 @@
 
 // ------------------------------------------------------------ named uniforms
 
+// The data is read in the type that the shader declares: floats for float vectors and matrices, one
+// 32-bit integer per component for ints, bools (0 is false) and samplers (the texture unit). GL
+// keeps the value in the program, so a sampler stays on its new unit for later draws as well.
 bool GLCommandBuffer::WriteNamedUniform(const char* name, const void* data, std::uint32_t size)
 {
     // Set just while Execute runs, since it points to a local of that method. A call from a custom
@@ -704,29 +742,12 @@
         RenderLog::Printf("WARNING: Unable to write to uniform `%s`'s range\n", name);
         return true;
     }
-    // Bytes per array element; a 2x2 matrix has four floats, like a vec4. Types without a case
-    // keep 4 here, and the second switch sends data just for the float types it lists.
-    std::uint32_t elementSize = 4;
-    switch (type)
-    {
-    case GL_FLOAT_VEC2:
-        elementSize = 8;
-        break;
-    case GL_FLOAT_VEC3:
-        elementSize = 12;
-        break;
-    case GL_FLOAT_VEC4:
-    case GL_FLOAT_MAT2:
-        elementSize = 16;
-        break;
-    case GL_FLOAT_MAT3:
-        elementSize = 36;
-        break;
-    case GL_FLOAT_MAT4:
-        elementSize = 64;
-        break;
-    default:
-        break;
+    // A type that is not supported is passed over like an unknown name. This also keeps the 0 out
+    // of the division below.
+    const std::uint32_t elementSize = NamedUniformElementSize(type);
+    if (elementSize == 0)
+    {
+        return true;
     }
     // Whole elements alone are sent, and no more than the uniform's array holds. For a vec3 array
     // of 4 and 30 bytes of data, 30 / 12 = 2, so min(4, 2) = 2 elements go out and the last 6
@@ -738,6 +759,8 @@
         return true;
     }
     const GLfloat* values = static_cast<const GLfloat*>(data);
+    // The same bytes seen as integers, for the int, bool and sampler types.
+    const GLint* integers = static_cast<const GLint*>(data);
     switch (type)
     {
     case GL_FLOAT:
@@ -760,6 +783,25 @@
         break;
     case GL_FLOAT_MAT4:
         glUniformMatrix4fv(location, count, GL_FALSE, values);
+        break;
+    // GL loads samplers through the one-component integer calls alone; bools accept them too.
+    case GL_INT:
+    case GL_BOOL:
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_CUBE:
+        glUniform1iv(location, count, integers);
+        break;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+        glUniform2iv(location, count, integers);
+        break;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+        glUniform3iv(location, count, integers);
+        break;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+        glUniform4iv(location, count, integers);
         break;
     default:
         break;
